The factory test in the processor tests points `HOME` at a temporary folder and does not always put it back. If its assertion on the created processor fails, `HOME` keeps naming a folder that is then deleted. If `HOME` was unset before the test, it ends up set to an empty string. Either way, later tests in the same process run in a changed environment, and one failure can cause confusing others. However the test ends, `HOME` should be exactly as it was found: the same value, or still unset. Checks should pin down both outcomes.

The factory test has to redirect `HOME`, because the data folder it checks lies inside the user's application data, and the test must not depend on the real one. Today it does this by hand. It copies `std::getenv ("HOME")` into a `juce::String` called `previousHome`, overwrites the variable with the temporary folder's path, and calls `setenv` again as its last statement. That works only when the last statement is reached and when there was a value to copy.

The first weakness is the exit path. `ASSERT_NE (processor, nullptr)` follows the redirection, and a failed googletest `ASSERT` returns from the test body at once. The closing `setenv` is then skipped. The `home` object is still destroyed, and `TemporaryDataFolder` deletes its folder, so `HOME` is left naming a directory that no longer exists.

The second weakness is the copy itself. `std::getenv` returns a null pointer when the variable is unset, and `juce::String` turns that into an empty string. An unset variable and an empty one therefore look the same in `previousHome`, and the final call sets `HOME` to an empty value in both cases. Code that asks whether `HOME` exists now gets a different answer from before, and any fallback for a missing `HOME` is probably bypassed.

There is a smaller concern with the type as well. As I understand it, the `juce::String` constructor taking a `const char*` is meant for plain ASCII, so a home path with accented letters may not survive the round trip through `previousHome`. An environment value is a sequence of bytes, and the restoration has no reason to interpret it. A `std::string` keeps the bytes as they are.

Two examples show the difference. Suppose `HOME` is `/home/player` and the factory returns something that is not a `CorvaneKestrumProcessor`. Under the present lines the assertion returns and `HOME` stays at the path of the deleted temporary folder; under the new lines it is `/home/player` again once the body is left. Now suppose `HOME` is unset and every check passes. The present lines leave it set to an empty string, whereas the new lines call `unsetenv`, so a later `std::getenv ("HOME")` returns null just as it did before.

I want the restoration tied to scope, so I am adding a small class, `ScopedHome`, to the anonymous namespace. Its constructor records the current value in a `std::optional<std::string>` and sets `HOME` to the given folder. Its destructor either sets the recorded value again or unsets the variable. The optional carries exactly the distinction that the string loses. The copy has to be taken before the first `setenv`, because the pointer from `std::getenv` may not stay valid once the variable changes. Copying is deleted, since two guards holding the same saved value would restore it twice.

The code suggests other ways, but they are weaker. Turning the assertion into an `EXPECT` would let the test go on to dereference a null `processor`. Repeating the restoration before each possible exit relies on everyone who later adds an assertion remembering to do the same. A fixture with `TearDown` would handle the early return, but it would still need the same logic for set and unset, and it would spread one test's concern over a class. A local object keeps the redirection and its undoing in a single declaration.

Order matters here. The present ending calls `created.reset()` before it restores `HOME`, so the processor is destroyed while the redirection is still in force. I keep that property through declaration order: `home` first, then the guard, then `created`. Locals are destroyed in reverse, so the processor goes first, then `HOME` is put back, then the folder is deleted. The explicit reset and the closing `setenv` are no longer needed, and a short comment beside the guard records why it stands where it does.

How far the leak reaches depends on how the tests are run. The suite's support code notes that ctest runs tests as parallel processes, and there a changed variable probably dies with its own test. Running the test binary directly puts many tests into one process, and that is what someone does when chasing a failure. A secondary failure caused by a stale `HOME` is most misleading at exactly that moment.

The guard deserves checks of its own, because the factory test cannot observe what happens after its own body ends. Both new tests first take an outer `ScopedHome`, so that they can alter `HOME` freely and still give the real value back. One sets `HOME` to a path ending in a UTF-8 encoded é, opens an inner guard, checks that the variable names the temporary folder, closes the scope and expects the original bytes. The other unsets `HOME`, does the same, and expects a null pointer afterwards. The second is the case that a plain string copy gets wrong.

For comparing the values I use `EXPECT_STREQ`, since it accepts null pointers. If the guard ever failed to restore a value, the check would report a mismatch, whereas building a `std::string` from null would crash the run. I do not simulate a failed assertion inside a test. An early return runs the same destructor as the end of the inner block, so leaving the scope already exercises the path that matters.

The rest is small. The file needs `<optional>` and `<string>`, and `unsetenv` belongs to the same POSIX family as the `setenv` already in use, so it adds no new platform requirement. The opening comment lists what the file covers, so it should mention the guard too. The factory test's expectations about the data folder, including the check that `expected` does not exist, stay as they are.

@@ -1,6 +1,7 @@
 // The processor as a class: simple overrides, bus layouts, the start-up preset,
 // the factory's data folder, and the preset-modified notification (one per
 // clean-to-dirty change, none while a preset loads, none after destruction).
+// Also the guard that lends the factory's test a HOME of its own.
 #include "editor/CorvaneKestrumEditor.h"
 #include "processor/CorvaneKestrumProcessor.h"
 #include "tests/processor/PresetTestSupport.h"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace corvane
@@ -29,6 +32,35 @@
 {
     processor.valueTreeState.getParameter (id)->setValueNotifyingHost (normalised);
 }
+
+/** Points HOME at a folder for as long as it lives, then puts back what it found: the same
+    value, or no variable at all. A failed ASSERT leaves a test early, so the way back must
+    not depend on reaching the test's last line. */
+class ScopedHome
+{
+public:
+    explicit ScopedHome (const juce::File& folder)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* current = std::getenv ("HOME"))
+            previous = current;
+        setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedHome()
+    {
+        if (previous.has_value())
+            setenv ("HOME", previous->c_str(), 1);
+        else
+            unsetenv ("HOME");
+    }
+
+    ScopedHome (const ScopedHome&) = delete;
+    ScopedHome& operator= (const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> previous; // empty when HOME was not set
+};
 
 class ProcessorTest : public ::testing::Test
 {
@@ -158,9 +190,8 @@
 TEST (ProcessorFactory, UsesTheDataFolderInsideTheUsersApplicationData)
 {
     testing::TemporaryDataFolder home;
-    const juce::String previousHome = std::getenv ("HOME");
-    setenv ("HOME", home.folder.getFullPathName().toRawUTF8(), 1);
-
+    // Declared before the processor, so that HOME is put back only after the processor is gone.
+    const ScopedHome scopedHome (home.folder);
     std::unique_ptr<juce::AudioProcessor> created (createPluginFilter());
     auto* processor = dynamic_cast<CorvaneKestrumProcessor*> (created.get());
     ASSERT_NE (processor, nullptr);
@@ -171,9 +202,6 @@
     EXPECT_EQ (processor->presetLibrary.rootFolder, expected);
     // The processor only reads from the folder; it never creates it.
     EXPECT_FALSE (expected.exists());
-
-    created.reset();
-    setenv ("HOME", previousHome.toRawUTF8(), 1);
 }
 
 TEST_F (ProcessorTest, CreatesAnEditorForItself)
@@ -251,5 +279,31 @@
     EXPECT_EQ (notifications, 0);
 }
 
+// The guard's own tests change HOME themselves; an outer guard gives the real one back.
+TEST (ScopedHomeTest, PutsBackTheValueItFound)
+{
+    testing::TemporaryDataFolder home;
+    const ScopedHome outer (home.folder);
+    const std::string found = "/tmp/caf\xc3\xa9"; // not only ASCII: the bytes must survive
+    setenv ("HOME", found.c_str(), 1);
+    {
+        const ScopedHome inner (home.folder);
+        EXPECT_STREQ (std::getenv ("HOME"), home.folder.getFullPathName().toRawUTF8());
+    }
+    EXPECT_STREQ (std::getenv ("HOME"), found.c_str());
+}
+
+TEST (ScopedHomeTest, LeavesAnUnsetHomeUnset)
+{
+    testing::TemporaryDataFolder home;
+    const ScopedHome outer (home.folder);
+    unsetenv ("HOME");
+    {
+        const ScopedHome inner (home.folder);
+        EXPECT_STREQ (std::getenv ("HOME"), home.folder.getFullPathName().toRawUTF8());
+    }
+    EXPECT_EQ (std::getenv ("HOME"), nullptr) << "unset, not set to an empty string";
+}
+
 } // namespace
 } // namespace corvane
